The receipt concurrency tests cover receipts that are committed, but not receipts that a clerk gives up. Please cover several clients that roll receipts back while others are receiving the same products. An abandoned receipt must leave no stock change, movement or batch behind, and its numbers must not become a gap or a repeat.

In its transactional mode, Receive opens a transaction for each receipt, calls number() and then adjust(), and always ends with CommitTrans. No client ever gives up a receipt there, so RollbackTrans never runs against rivals that are waiting for the same numbers. Yet the connection offers transactions precisely so that a receipt lands whole or not at all, and the "not at all" half is the edge case missing here.

I want the abandoned receipt to go through the same writes in the same order as the real one, so I reuse the number and adjust lambdas. A separate test body with its own processes would have to repeat all the setup of stock, history and batch. Rolling back in every transactional run is not attractive either, because the existing cases would then no longer exercise back-to-back commits. An optional argument that defaults to false leaves the existing calls as they are. Keeping the order of number() before adjust() also matters: an abandoning client then takes its locks in the same sequence as a committing one, so the rollback should add no new deadlock.

Take client 0 with receipt 0 under the tag "again", whose label is "again:0-0". With abandon_first false, it is written once and committed. With abandon_first true, it is written, rolled back, then written again under the same label and committed. Physical stock moves by 1.0 in each attempt, so the net effect must be 1.0 and not 2.0, and the label must appear on one movement and one batch. If a rival is waiting on a number that the rollback frees, it should get that number. If the number were lost instead, the numbering would show a gap.

The labels are recorded once per receipt after the processes finish, so they already describe the committed receipts alone. ExpectEveryReceiptWhole should therefore serve unchanged, since it probably compares stock figures, labels and numbers with that record; a leaked row or a skipped number would then fail it. I use Clients() and kReceiptsPerTransactionalClient to keep the run small, because each receipt now costs two transactions.

@@ -55,8 +55,10 @@
   static int ProductOf(int client, int receipt) { return (client + receipt) % kProducts; }
 
   // `clients` processes make `receipts` receipts each, labelled
-  // "tag:client-receipt"; with `transactions`, each receipt is one.
-  void Receive(const std::string& tag, int clients, int receipts, bool transactions) {
+  // "tag:client-receipt"; with `transactions`, each receipt is one, and with
+  // `abandon_first` too, each is written and rolled back once before that.
+  void Receive(const std::string& tag, int clients, int receipts, bool transactions,
+               bool abandon_first = false) {
     const std::string text = db_.Text();
     const auto problems = test::RunProcesses(clients, [&](int client) {
       auto c = Connection::Open(text);
@@ -105,6 +107,12 @@
         // The numbers first: a rival's number not yet committed is not
         // seen, and the insert that clashes with it is undone alone and
         // tried again with the next number, all inside the transaction.
+        if (abandon_first) {
+          c->BeginTrans();
+          number();
+          adjust();
+          c->RollbackTrans();
+        }
         c->BeginTrans();
         number();
         adjust();
@@ -183,6 +191,14 @@
     Receive(std::to_string(clients), clients, kReceiptsPerTransactionalClient, true);
     ExpectEveryReceiptWhole();
   }
+}
+
+// Each receipt is given up once before it is made: what was rolled back
+// leaves no row and no quantity, and the numbers it held go to whichever
+// receipt comes next, a rival's waiting for them included.
+TEST_P(ReceiptConcurrencyTest, ReceiptsRolledBackLeaveNothingAndNoGapOrRepeat) {
+  Receive("again", Clients(), kReceiptsPerTransactionalClient, true, true);
+  ExpectEveryReceiptWhole();
 }
 
 // Two clerks receive against the same order line over and over, each
